The Scenes tests check a stored scene's layers only by their number and status text, in a project that has no layers of its own. A store that saved the wrong layers, ignored a keyboard split set up by the player, touched a neighbouring scene or mixed old contents with new would still pass. Please extend the tests to cover which layers are stored, with and without the project's own, that the other scenes stay empty, that storing over a scene replaces everything but its name, and how a scene with a mix but no layers is reported.

The present check of a stored scene's layers is thin. After `store_scene(host(), 2)`, the test asserts that `scene.layers.size()` is 2 and that `scene_status(scene)` reads "слоёв 2". Both statements are about a count. Two default-constructed `LayerConfig` records would satisfy them just as well as the two layers that are really in force, although a player who switches back to such a scene would get the wrong routing.

The declared contract says more than that. `store_scene` stores the layers in force, the live strips and the master level, keeps the scene's name and makes the scene current. The layers in force are defined by `Config::effective_layers()`: the project's own layers if there are any, else one per MIDI channel of every slot with an instrument. So in the existing test I can read that list just before the store and compare the stored list with it. I prefer this to spelling out the expected records by hand, because the test is about storing what is in force, and the rule that derives default layers belongs to the project code.

The list has to be read before the store. If I called `effective_layers()` afterwards, a store that damaged the project's layers could change both sides of the comparison together. Taking a copy first, as `in_force`, removes that doubt. The size assertion and the status check stay, since they say plainly that two layers are expected here.

The same test stores into index 2 and then looks at that scene alone. An off-by-one error that also filled a neighbour would go unnoticed. A loop over `host().config.scenes` can expect `has_content` to equal `i == 2`: true for index 2, false for index 1 and index 3. This fits well right after the status check, where one scene has been stored and the others have only been appended. Streaming the index into the failure message shows which scene is wrong.

The comment in the existing test says outright that the project has no layers of its own, so the other branch of the rule needs its own case. I give the project three layers: slot 1 on keys 0 to 59, slot 2 on keys 60 to 127, and slot 2 again on keys 72 to 127. Three is a deliberate choice, because the fixture's two slots yield two default layers. A store that ignored the player's split would produce "слоёв 2", whereas the correct result is "слоёв 3" and a list equal to the split.

Storing over a scene that already holds something is what a player does when correcting a sound, and it is where an appending store would show. With two layers stored first and one stored second, appending would leave three layers, and the mixer would grow from 16 entries to 32. The new case expects exactly the one later layer and 16 mixer entries. The volume of strip 1 goes from −12.5 to −3 dB between the stores and the master from −6 to 0 dB, so a stale value in either place is visible. The name "Intro" must survive both stores.

I use strip 1 in that case because the existing test works with strip 0 only, so the second slot's strip gets a check too. The values −12.5, −3, −6 and 0 are exact in binary, which lets the comparisons ask for equality without a tolerance. I also assert the first store's layer count before changing anything, because a first store that did nothing would make the replacement check meaningless.

The last gap is the meaning of "has content". The header counts a scene with layers or mixer values, so a name or a master level alone is not enough. A scene named "Ballad" with `master_db` at −6 therefore still reads "пусто". Once its mixer has 16 entries, `has_content` is true and the text is "слоёв 0". That text looks odd, but it follows from the documented format, and it tells the player that the scene holds something. This case needs no running session, so a plain `TEST` on a local `SceneConfig` is enough.

Building a layer takes an object and three assignments, and the two session cases need six layers between them. A small static helper in the fixture, taking the slot and the key range, keeps each split readable on one or two lines. The other fields keep their defaults, as these cases do not depend on them.

I leave one thing out on purpose: I do not assert what `apply_scene` does with the project's layers. It probably makes the stored layers the project's own, but that should be checked against its implementation before a test relies on it. The comment at the top of the file should mention the layers and storing over a scene, since it speaks only of the live mix. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The Scenes tab's operations on a session: eight scenes, storing the live mix, switching back to it.
+// The Scenes tab's operations on a session: eight scenes, storing the live layers and mix (also over a scene stored
+// before), switching back to a stored scene.
 
 #include "gui/scenes.h"
 
@@ -29,6 +30,15 @@
     project.slots[1].midi_channels = {2};
     open(project, 4);
   }
+
+  // A layer that plays slot `slot` (counted from one) on the keys `lo` to `hi`.
+  static config::LayerConfig layer_on(std::uint8_t slot, std::uint8_t lo, std::uint8_t hi) {
+    config::LayerConfig layer;
+    layer.slot = slot;
+    layer.key_lo = lo;
+    layer.key_hi = hi;
+    return layer;
+  }
 };
 
 // The project opens with no scenes, and drawing the window is what fills the list up to eight.
@@ -55,6 +65,8 @@
   strip.pan.store(-0.25f);
   strip.mute.store(1);
   set_master_volume(host(), -6.0f);
+  // Read before the store, so that the store cannot change what it is compared with.
+  const std::vector<config::LayerConfig> in_force = host().config.effective_layers();
   say("-- store --");
   store_scene(host(), 2);
   EXPECT_EQ(run::testing::said_after("-- store --"), (std::vector<std::string>{"Сцена 3 сохранена"}));
@@ -68,6 +80,11 @@
   // The project has no layers of its own: one full-range layer per slot channel.
   ASSERT_EQ(scene.layers.size(), 2u);
   EXPECT_EQ(scene_status(scene), "слоёв 2");
+  EXPECT_EQ(scene.layers, in_force);
+  // Only the scene asked for is written.
+  for (std::size_t i = 0; i < host().config.scenes.size(); ++i) {
+    EXPECT_EQ(has_content(host().config.scenes[i]), i == 2) << "scene index " << i;
+  }
 
   // Move every live value away from the stored one; otherwise the checks after the switch would
   // pass even if nothing were restored.
@@ -87,5 +104,50 @@
   EXPECT_NEAR(host().stats->master_gain.load(), 0.501f, 0.001f);
 }
 
+// Three layers, where the two slots alone would give two: the project's own layers are the ones stored.
+TEST_F(ScenesTest, ASceneStoresTheProjectsOwnLayers) {
+  lengthen_scenes(host().config, kShownScenes);
+  const std::vector<config::LayerConfig> split = {layer_on(1, 0, 59), layer_on(2, 60, 127), layer_on(2, 72, 127)};
+  host().config.layers = split;
+  store_scene(host(), 0);
+  EXPECT_EQ(host().config.scenes[0].layers, split);
+  EXPECT_EQ(scene_status(host().config.scenes[0]), "слоёв 3");
+}
+
+TEST_F(ScenesTest, StoringOverASceneReplacesAllButItsName) {
+  lengthen_scenes(host().config, kShownScenes);
+  host().config.scenes[1].name = "Intro";
+  auto& strip = host().stats->strips[1];
+  strip.volume.store(-12.5f);
+  set_master_volume(host(), -6.0f);
+  host().config.layers = {layer_on(1, 0, 59), layer_on(2, 60, 127)};
+  store_scene(host(), 1);
+  ASSERT_EQ(host().config.scenes[1].layers.size(), 2u);
+
+  const std::vector<config::LayerConfig> later = {layer_on(2, 0, 127)};
+  strip.volume.store(-3.0f);
+  set_master_volume(host(), 0.0f);
+  host().config.layers = later;
+  store_scene(host(), 1);
+  const config::SceneConfig& scene = host().config.scenes[1];
+  EXPECT_EQ(scene.name, "Intro");
+  EXPECT_EQ(scene.layers, later);
+  ASSERT_EQ(scene.mixer.size(), 16u);
+  EXPECT_EQ(scene.mixer[1].volume_db, -3.0f);
+  EXPECT_EQ(scene.master_db, 0.0f);
+}
+
+// A name and a master level alone do not make a scene stored; a mix does, even without layers.
+TEST(SceneStatusTest, AMixWithoutLayersIsContent) {
+  config::SceneConfig scene;
+  scene.name = "Ballad";
+  scene.master_db = -6.0f;
+  EXPECT_FALSE(has_content(scene));
+  EXPECT_EQ(scene_status(scene), "пусто");
+  scene.mixer.resize(16);
+  EXPECT_TRUE(has_content(scene));
+  EXPECT_EQ(scene_status(scene), "слоёв 0");
+}
+
 }  // namespace
 }  // namespace kelvane::run::gui
